The buffered point tests record a frame and its drawing reports in two near-identical helpers, `draw` and `drawnOnce`, which differ only in how pixels are read back. Keep that bookkeeping in one place, so the two cannot drift apart. Existing test calls and results must stay the same.

`draw` empties the point set's frame log with `takeFrames`, calls `view.render()`, takes the log again into `d.all`, and copies the front report into `d.first` when there is one. The fixture's `drawnOnce` repeats this sequence statement for statement; the only difference is that it calls `view->renderOnce()`. The order matters. If the first `takeFrames` were dropped from one copy, `d.first` could describe a frame drawn earlier, and a check on `first.kind` would then judge the wrong frame. With two copies, a correction to one can easily miss the other.

The read-back is the only thing that varies, so I make it a parameter of `draw`: a pointer to a `GlView` member function that defaults to `&GlView::render`. `render` and `renderOnce` both take no arguments and return a `Frame`, and neither is overloaded, so one pointer type fits both. A boolean would also work, but `draw(*view, points, true)` tells the reader nothing, whereas `&GlView::renderOnce` names exactly what is called. A `std::function` would be more than a choice between two members needs. Moving only the last few statements into a helper would still leave the initial `takeFrames` duplicated.

Take a `drawnOnce` call in which the point set logs a single `DRAWN_RECOLOURED` report. Today `d.all` holds that one report and `d.first.kind` is `DRAWN_RECOLOURED`; going through `draw` gives the same values, because the same calls run in the same order. If nothing is logged, `d.all` is empty and `d.first` keeps its default kind, `NOTHING`, both before and after.

Calls that pass two arguments, such as the one in `drawn`, still use `render` through the default. `drawnOnce` keeps its name and return type, so the tests that use it need no change. No new test is needed, since the checks on reported kinds and pixel differences already exercise both ways of reading back. A short comment on `draw` should say what the single-traversal choice leaves out.

@@ -45,11 +45,13 @@
     std::vector<Report> all;
 };
 
-Drawn draw(GlView& view, SoIndexedNew* points)
+// readBack: GlView::render, or GlView::renderOnce, which leaves the area's
+// own redraw out and reads the one traversal it makes.
+Drawn draw(GlView& view, SoIndexedNew* points, Frame (GlView::*readBack)() = &GlView::render)
 {
     points->takeFrames();
     Drawn d;
-    d.frame = view.render();
+    d.frame = (view.*readBack)();
     d.all = points->takeFrames();
     if (!d.all.empty())
         d.first = d.all.front();
@@ -106,16 +108,7 @@
     Frame renderWith(Method m) { return drawWith(m).frame; }
     Drawn drawn() { return draw(*view, points); }
     // One frame only, read back as that traversal left it.
-    Drawn drawnOnce()
-    {
-        points->takeFrames();
-        Drawn d;
-        d.frame = view->renderOnce();
-        d.all = points->takeFrames();
-        if (!d.all.empty())
-            d.first = d.all.front();
-        return d;
-    }
+    Drawn drawnOnce() { return draw(*view, points, &GlView::renderOnce); }
 
     // The frame of every drawing method, against the immediate path's.
     void expectSamePicture(const char* what, bool keptOnceStill = true)
